The open-request fuzz target checks FormatOpenRequest too narrowly. It formats only the first path that was taken and reads it back, and it never formats a path that no request can carry, although the header promises an empty result there. An error in a later path, a stray byte after the request, or a relative or overlong path that gets formatted would go unnoticed. Check the path of every complete OPEN message in the input, whether or not it is well-formed, and also arbitrary bytes offered as a path. The existing checks on the reader must stay as strict as they are.

The block at the end of the target formats taken.front(), feeds the result to a fresh COpenRequestReader and checks that the same path comes back. That is the only property stated there about FormatOpenRequest, and it holds for one path per input. By that point taken has been compared with modelTaken, so the front path is always well-formed. The header says more than this: the result is empty when no well-formed request can carry the path. Nothing here ever puts that half of the contract to the test.

The read-back is also weaker than it looks. It asks for one TakeRequest and compares one path, so a request with extra bytes behind its NUL would still pass. The header gives the message exactly: "OPEN ", the path and one NUL byte. I can therefore compare the whole string, and also check that the second reader has nothing more to give after the first path.

Take an input whose bytes after the two leading ones are "OPEN /a", NUL, "OPEN /b", NUL. Today only "/a" is formatted, and "/b" is ignored. With the change both are formatted, and each must give its eight bytes, for example "OPEN /b" and a NUL. Now take "OPEN x" and a NUL. The message has six bytes, but its path does not start with '/', so taken is empty and FormatOpenRequest is not called at all. With the change "x" is formatted and the result must be empty.

The expectation has to come from a rule that is independent of the code under test, and isWellFormed already holds that rule, but only for a whole message. I move the path part into isWellFormedPath and let isWellFormed call it after the prefix comparison. The answers stay the same. A message shorter than five bytes fails the comparison with "OPEN ", and a message of exactly those five bytes leaves an empty path, which isWellFormedPath refuses. The explicit test for fewer than six bytes is then no longer needed, and substr(5) is reached only when the prefix is there.

The obvious smaller step is to loop over taken instead of using its front. That would cover later paths, but still only well-formed ones, and it would miss any that the model drops because kMaxPendingRequests paths already wait. Calling the check where the model sees the NUL that ends a message covers those too, along with relative, empty and overlong paths. It also keeps today's guarantee: modelPending is filled from these same messages, and taken must equal modelTaken, so the front path is among those checked.

A message in the model never contains a NUL, because the NUL ends it. Paths with a NUL inside therefore need another source, and the raw input serves. Used as it is, it is usually refused for its first byte, so I also try it with a '/' in front. Then only the length and the NULs decide. With "OPEN x" and a NUL, both forms must give an empty result: the first starts with 'O', and the second contains a NUL. An input of just the two leading bytes gives an empty path and the path "/", which are useful cases in themselves.

The limits are worth pinning down. A path of 4095 bytes must be formatted and read back, and one of 4096 bytes must be refused. The formatted request for the longest path has 4100 bytes before its NUL, which is exactly kMaxOpenMessage, so the second reader should still accept it. Whether the fuzzer gets that far depends on the input length it is allowed, which still has to be checked in how the target is run.

The cost is one format and at most one short read per complete OPEN message, plus two for the raw bytes, so it grows linearly with the input. The chunk sizes and the points where paths are taken depend on next(), which the new check does not call. Existing corpus inputs therefore still drive the main reader the same way. The comment at the top lists the properties, so it gains this one.

@@ -4,7 +4,8 @@
 // server takes the waiting paths. Properties: no crash; never more than the bounded number
 // of paths wait, none longer than a path may be; and the paths taken are exactly the
 // well-formed requests, in order, as a reading written apart from the reader finds them
-// (so only a well-formed request can open a file, however the bytes arrive).
+// (so only a well-formed request can open a file, however the bytes arrive); and a path is
+// formatted as exactly the request that carries it, or as nothing when no request can.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// The same rules as the reader's header states them, on one message at a time.
+// The same rules as the reader's header states them: first for a path alone, then for one
+// message at a time.
+bool isWellFormedPath(const std::string &strPath)
+{
+    return !strPath.empty() && strPath.size() <= kMaxOpenPath && strPath[0] == '/'
+        && strPath.find('\0') == std::string::npos;
+}
+
 bool isWellFormed(const std::string &strMessage)
 {
-    if (strMessage.size() < 6 || strMessage.compare(0, 5, "OPEN ") != 0)
-        return false;
-    const std::string strPath = strMessage.substr(5);
-    return strPath.size() <= kMaxOpenPath && strPath[0] == '/'
-        && strPath.find('\0') == std::string::npos;
+    return strMessage.compare(0, 5, "OPEN ") == 0 && isWellFormedPath(strMessage.substr(5));
+}
+
+// Formatting any path gives the one request that carries it, or nothing when none can.
+void checkFormat(const std::string &strPath)
+{
+    const std::string strRequest = FormatOpenRequest(strPath);
+    if (!isWellFormedPath(strPath)) {
+        FUZZ_CHECK(strRequest.empty(), "a path that no request can carry is formatted");
+        return;
+    }
+    FUZZ_CHECK(strRequest == "OPEN " + strPath + '\0', "a formatted request has other bytes");
+
+    COpenRequestReader reader;
+    reader.Feed(strRequest.data(), strRequest.size());
+    std::string strRead;
+    FUZZ_CHECK(reader.TakeRequest(strRead) && strRead == strPath,
+               "a formatted request does not read back");
+    FUZZ_CHECK(!reader.TakeRequest(strRead), "a formatted request holds more than one path");
 }
 
 } // namespace
@@ -60,6 +82,9 @@
                 strMessage += pBytes[i];
                 continue;
             }
+            // Every path that was asked for, also a malformed one or one that a flood drops.
+            if (strMessage.compare(0, 5, "OPEN ") == 0)
+                checkFormat(strMessage.substr(5));
             if (isWellFormed(strMessage) && modelPending.size() < kMaxPendingRequests)
                 modelPending.push_back(strMessage.substr(5));
             strMessage.clear();
@@ -85,13 +110,10 @@
     modelTaken.insert(modelTaken.end(), modelPending.begin(), modelPending.end());
     FUZZ_CHECK(taken == modelTaken, "the paths taken are not the well-formed requests");
 
-    // A well-formed request's own bytes come back as its path.
-    if (!taken.empty()) {
-        const std::string strRequest = FormatOpenRequest(taken.front());
-        COpenRequestReader again;
-        again.Feed(strRequest.data(), strRequest.size());
-        FUZZ_CHECK(again.TakeRequest(strPath) && strPath == taken.front(),
-                   "a formatted request reads back");
-    }
+    // The messages above hold no NUL, so try the input itself as a path too. Behind a '/',
+    // only its length and its NULs decide whether a request can carry it.
+    const std::string strBytes(pBytes, nBytes);
+    checkFormat(strBytes);
+    checkFormat('/' + strBytes);
     return 0;
 }
